A row on the help page shows a title and a symbol, and the only thing a user can do with it is open its address in the browser. Nobody can see where a row leads beforehand, or take the address along to send it to someone or open it on another machine. Show the address when the pointer rests on a row, and let the desktop's usual copy keys put the focused row's address on the clipboard. A row whose address is not a web page should offer neither. Clicking a row should work as it does today.

The constructor builds each `CardRow` from a title and `kLinkSymbol`, takes a copy of the link's address, and uses that copy in one place: the `clicked` handler, which calls `WebLink::open(address)`. The address therefore exists for every row, but it never reaches the user. The titles do not say whether a row leads to the documentation site or to some other page, and finding out means starting the browser.

Both wishes need the same value at the same moment, so I handle them in one small helper in the anonymous namespace, `offerAddress()`, and call it from the loop where the copy of the address already exists. A context menu with a copy entry is the more familiar alternative. However, it needs a new visible text, and in this program each fixed text is a key of the translation tables, so a new key without an entry would appear in English in every language. A tool tip holding an address and a standard key sequence need no such text. The address comes from outside the interface texts, so it is shown verbatim, and nothing has to be renewed when the language changes.

The tool tip uses `toDisplayString(QUrl::FullyEncoded)`. The display form leaves out a password, if an address ever carries one. The encoded form matters because Qt guesses whether a tool tip is rich text, and an encoded address has no raw `<` that could be taken for a tag. The clipboard gets `toString(QUrl::FullyEncoded)` instead, which is the whole address in a form that survives being pasted into a mail or a terminal. For an ordinary address without a password, the two texts are the same.

For copying I give each row its own `QShortcut` on `QKeySequence::Copy`, so that the platform decides which keys count. The context has to be `Qt::WidgetShortcut`. With the default window context, all rows would claim the same keys in the same window, Qt would treat them as ambiguous, and none of them would copy reliably. With the widget context, only the row that has the focus answers. A subclass of `CardRow` with its own key handling would also work, but that is far more code for the same result.

The addresses depend on the deployment, and `documentationURL()` returns an invalid `QUrl` when no documentation host is set. `WebLink::open()` opens nothing but web pages, so showing or copying any other address would advertise a target that the row itself does not open. The helper therefore asks `WebLink::isWebPage()` first and returns early when the answer is no. Such a row stays exactly as it is now, and its click handler is still connected as before.

Take a row whose address is an https page on the documentation host. Today `toolTip()` is empty, and pressing the copy keys while the row has the focus leaves the clipboard alone. With the helper, the tool tip reads as the full https address, and the copy keys put that same text on the clipboard. Now take a row with an invalid `QUrl`, as happens without a documentation host. Its tool tip is empty today and stays empty, and no shortcut is created, so whatever the clipboard held survives.

Lifetime is simple. The shortcut is a child of the row and goes away with it, and its handler captures the `QUrl` by value, because `link` belongs to a table that ends with the constructor. The existing comment speaks of the click handler alone, so it has to mention both handlers. The description at the top of the file should name the new behaviour too. One thing still has to be checked: copying relies on `CardRow` accepting the keyboard focus. It probably does, as a `QAbstractButton`, unless it sets another focus policy.

A test should find a row by its object name, compare its tool tip with the encoded address from `sections()`, focus it, send the copy keys and read the clipboard. It should then focus a second row and copy again, which pins down the widget context. A deployment without a documentation host should give rows with an empty tool tip and leave a previously filled clipboard unchanged. Finally, a click should still hand the address to the opener, and copying should not.

@@ -1,5 +1,6 @@
 /*
- * Shows groups of help links as cards, each row opening its address through WebLink. The
+ * Shows groups of help links as cards, each row opening its address through WebLink. A row also
+ * shows that address in a tool tip and puts it on the clipboard at the desktop's copy keys. The
  * constructor takes the table that sections() makes for the current deployment and turns it into
  * widgets once; afterwards only the background and the window title are renewed. Adding a link or
  * a group means extending that table, as the layout follows from it.
@@ -16,8 +17,12 @@
 #include "views/style/Theme.h"
 #include "views/style/Tr.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fw {
@@ -29,6 +34,27 @@
 // Below every group but the last, on top of the spacing.
 constexpr int kSectionBottomPadding = 20;
 constexpr auto kLinkSymbol = "arrow.up.right.square";
+
+// Lets the user see where a row leads, and take the address along, without opening it: the tool
+// tip shows the address, and the desktop's copy keys put it on the clipboard while the row has the
+// focus. An address that WebLink does not open is not offered either.
+void offerAddress(QWidget* row, const QUrl& address)
+{
+    if (!WebLink::isWebPage(address))
+        return;
+
+    // Shown verbatim, so a change of language leaves it alone. The encoded form has no raw "<" that
+    // would make Qt take the tool tip for rich text.
+    row->setToolTip(address.toDisplayString(QUrl::FullyEncoded));
+
+    // Every row listens for the same keys. Only the widget context keeps them apart; in the window
+    // context they would be ambiguous.
+    auto* copy = new QShortcut(QKeySequence::Copy, row);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, row, [address] {
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+}
 
 } // namespace
 
@@ -78,9 +104,10 @@
             // The object name is the untranslated title, so a row can be found by the same name in
             // any interface language.
             row->setObjectName(QLatin1String(link.title));
-            // `link` refers into the local table, which ends with the constructor, so the click
-            // handler needs its own copy of the address.
+            // `link` refers into the local table, which ends with the constructor, so the handlers
+            // for copying and for a click each need their own copy of the address.
             const QUrl address = link.address;
+            offerAddress(row, address);
             connect(row, &QAbstractButton::clicked, this, [address] { WebLink::open(address); });
             card->addRow(row);
         }
